The 2D texture tests for scale, position, rotation, flips and origin look at only a few pixels each. A texture drawn too wide, drawn twice, or leaving stray pixels elsewhere can pass them, and the flip test never looks at where the transparent texel lands. Make these tests account for the entire frame: the expected texels in their places and background everywhere else, with a failure that says how many pixels are wrong and where the first one is. Rotation is tested only at 90°; cover 180° and 270° as well.

The geometry tests here all work the same way: they render one frame, then compare a handful of pixels with `f.At`. Apart from the red of one pixel in the origin test, each sampled pixel is compared exactly, which is good, but the samples say nothing about the rest of the 800×450 frame. A test of where a texture goes should also say where it does not go, and today that second half is covered by at most three background pixels chosen by hand.

The rotation test shows the gap best. It checks 195,105 and 195,135 for the two colours, and 205,105 and 195,95 for background. Suppose a fault made the turned strip 20 pixels wide, covering x 180 to 199 instead of 190 to 199. All four samples would still have the wanted colours, so the test would pass, although its own comment says that the strip covers x 190 to 199.

The origin test has a similar hole. It reads `c` at 48,48, checks that 51,51 equals it and that 52,52 is background. A square covering 44 to 51 on both axes satisfies all of that, because nothing looks to the left of or above 48. That is exactly the side on which a wrong origin or size would show up, so the hole matters.

The other tests have smaller gaps of the same kind. The flip test never checks 10,11 or 21,10, the two places where the transparent texel must land. It also never looks outside the two 2x2 areas. The test for `DrawTextureEx` counts red pixels in a 15x15 window, so it ignores a pixel in that window that is neither red nor background, as well as anything beyond the window. The scale tests check the inside of the square well, but only three pixels around it.

I could add more samples to each test, but that only moves the hole. I could also use what `ktest::Pixels` already offers. `CountRgba` over the whole frame gives exact totals, but a total says nothing about position: a flipped quad has the same totals as an unflipped one. `BoxOf` gives a position, but it compares only red, green and blue, while `frame.h` asks these tests to compare exact RGBA. Neither replaces a comparison pixel by pixel.

So I want the expected frame to be written down as data. Every case here is a small grid of texels, each magnified to a square block, placed at a known corner over `BG`. A `Picture` with `x`, `y`, `cell` and `rows` describes that directly, and the grid in the test reads like the texture on the screen. Several pictures can be given at once, which the flip test needs because it draws twice in one frame.

The lookup is a small function, `Wanted`, which returns the colour that a pixel must have. It has to reject pixels to the left of or above a picture before dividing, because integer division truncates towards zero: with a cell of 5, an offset of -3 would give index 0 and wrongly claim the first texel. Once that is ruled out, the offsets are not negative, and the comparison with the row and column counts handles the far edges. A pixel that no picture covers is `BG`.

A transparent texel needs one convention. `CLEAR` has alpha 0, so the screen shows the background there, and the expected grid therefore holds `BG` in that place rather than `CLEAR`. This describes what is on the screen, not what is in the texture. The frame is compared with the `operator==` from `pixels.h`, which includes alpha, so a `CLEAR` in the grid would never match the opaque read-back.

The comparison itself, `FrameShows`, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That way googletest reports the line of the test that failed, not a line inside a shared helper. A failing check per pixel could print up to 360000 messages when a frame is completely wrong, so I count the wrong pixels and describe only the first in reading order. For the origin example above, the square from 44 to 51 has 64 pixels, of which 16 belong there. The new check fails with 48 wrong pixels, the first at 44,44, and prints both the colour found and the wanted `(20,40,60,255)`.

For the widened strip the result is just as clear. The extra area is 10 by 40 pixels, so the check reports 400 wrong pixels, the first at 180,100. With a correct draw both examples pass, since every pixel then has the colour that the grid or the background asks for.

No existing check may get weaker, so I compare the old samples with the new grids. For scale one, the grid at 10,20 with cell 1 asks for the same four colours, and 9,20, 12,20 and 10,22 fall outside it and must be `BG`. For scale five, a cell of 5 at 100,50 reproduces the whole 10x10 loop, including the edge between x = 104 and x = 105. For the 4x4 square at 300,200, a single cell of 4 implies both the count of 16 and the corner pixels. In the origin test, the tolerance on red and the exact green and blue checks stay as they are, and `c` then serves as the wanted colour of the one cell.

The rotation test is also worth widening, because one angle cannot tell a general rotation from a formula that merely happens to work at 90°. Clockwise rotation about the position fixes the other two quarter turns. At 180° about 400,100, the 40x10 strip covers x 360 to 399 and y 90 to 99 and reads green, green, red, red from left to right. At 270° about 600,100, it covers x 600 to 609 and y 60 to 99, with green at the top and red next to the position. All three strips lie well apart, so they fit in one frame.

Rounding should not make these exact comparisons fragile. The sine and cosine of a quarter turn in single precision are off by tiny amounts, which shift an edge by far less than half a pixel. Pixel centres lie half a pixel from the edges of the strips and of the 10-pixel texels, so neither coverage nor the sampled texel can change. I leave out angles such as 45°, where slanted edges would make the covered pixels depend on the rasteriser.

The cost is one pass over 360000 pixels per converted test, with at most three pictures to look through, which is small. Nothing new has to be included: `frame.h` already brings in googletest and `std::vector`, and `pixels.h` supplies the colour printing. `Render` always returns a picture of `kW` by `kH`, even when the read-back fails, so the loops over those bounds never index outside it.

@@ -10,6 +10,43 @@
 
 // 2×2: red green / blue transparent.
 Texture2D Quad() { return MakeTexture(2, 2, {R, G, B, CLEAR}); }
+
+// A picture expected in the frame. Each entry of `rows` is the colour one texel shows and fills a
+// block of cell x cell pixels; the first block's top-left corner is at x, y. A transparent texel is
+// written as BG, because that is what the screen shows there.
+struct Picture {
+    int x, y, cell;
+    std::vector<std::vector<Color>> rows;
+};
+
+// The colour pixel x, y must have: that of the first picture covering it, or BG outside them all.
+Color Wanted(const std::vector<Picture> &pictures, int x, int y) {
+    for (const Picture &p : pictures) {
+        // Left of or above the picture the divisions below would round towards its first texel.
+        if (x < p.x || y < p.y) continue;
+        std::size_t row = std::size_t(y - p.y) / p.cell, column = std::size_t(x - p.x) / p.cell;
+        if (row < p.rows.size() && column < p.rows[row].size()) return p.rows[row][column];
+    }
+    return BG;
+}
+
+// Compares the whole frame, so a stray, missing or misplaced pixel fails wherever it is. Only the
+// first wrong pixel is described, since a bad frame can have thousands.
+testing::AssertionResult FrameShows(const ktest::Pixels &f, const std::vector<Picture> &pictures) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            if (f.At(x, y) == Wanted(pictures, x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+           << f.At(firstX, firstY) << ", wanted " << Wanted(pictures, firstX, firstY);
+}
 
 }  // namespace
 
@@ -19,13 +56,8 @@
     // sampling.
     ASSERT_NE(t.id, 0u);
     ktest::Pixels f = Render([&] { DrawTexture(t, 10, 20, WHITE); }, BG);
-    EXPECT_EQ(f.At(10, 20), R);
-    EXPECT_EQ(f.At(11, 20), G);
-    EXPECT_EQ(f.At(10, 21), B);
-    EXPECT_EQ(f.At(11, 21), BG);  // fully transparent texel shows the background
-    EXPECT_EQ(f.At(9, 20), BG);
-    EXPECT_EQ(f.At(12, 20), BG);
-    EXPECT_EQ(f.At(10, 22), BG);
+    // One pixel per texel; the fully transparent one at 11, 21 shows the background.
+    EXPECT_TRUE(FrameShows(f, {Picture{10, 20, 1, {{R, G}, {B, BG}}}}));
     // The texture is unloaded only after Render has returned its pixels, because the lambda draws
     // with it.
     UnloadTexture(t);
@@ -34,45 +66,38 @@
 TEST(Texture, ScaleFiveGivesSharpBlocks) {
     Texture2D t = Quad();
     ktest::Pixels f = Render([&] { DrawTextureEx(t, Vector2{100, 50}, 0.0f, 5.0f, WHITE); }, BG);
-    for (int dy = 0; dy < 10; dy++)
-        for (int dx = 0; dx < 10; dx++) {
-            // Each texel covers a 5x5 block: dx = 4 is still red and dx = 5 is already green.
-            // Filtering that mixed neighbours would fail at these edges.
-            Color want = dy < 5 ? (dx < 5 ? R : G) : (dx < 5 ? B : BG);
-            ASSERT_EQ(f.At(100 + dx, 50 + dy), want) << dx << "," << dy;
-        }
-    EXPECT_EQ(f.At(110, 50), BG);
-    EXPECT_EQ(f.At(100, 60), BG);
-    EXPECT_EQ(f.At(99, 50), BG);
+    // Each texel covers a 5x5 block: x = 104 is still red and x = 105 is already green. Filtering
+    // that mixed neighbours would fail at these edges.
+    EXPECT_TRUE(FrameShows(f, {Picture{100, 50, 5, {{R, G}, {B, BG}}}}));
     UnloadTexture(t);
 }
 
 TEST(Texture, DrawTextureExPositionIsTheTopLeftCorner) {
     Texture2D t = MakeTexture(1, 1, {R});
     ktest::Pixels f = Render([&] { DrawTextureEx(t, Vector2{300, 200}, 0.0f, 4.0f, WHITE); }, BG);
-    int n = 0;
-    // The scan starts 5 pixels before the square and runs past its far edge, so a shifted or
-    // oversized square changes the count or fails the corner checks. A 1x1 texel at scale 4 gives
-    // 4 * 4 = 16.
-    for (int y = 195; y < 210; y++)
-        for (int x = 295; x < 310; x++) n += f.At(x, y) == R;
-    EXPECT_EQ(n, 16);
-    EXPECT_EQ(f.At(300, 200), R);
-    EXPECT_EQ(f.At(303, 203), R);
-    EXPECT_EQ(f.At(304, 203), BG);
+    // A 1x1 texel at scale 4 gives a 4x4 square, from 300, 200 to 303, 203. A square centred on the
+    // position, or one pixel too large, differs from this.
+    EXPECT_TRUE(FrameShows(f, {Picture{300, 200, 4, {{R}}}}));
     UnloadTexture(t);
 }
 
 TEST(Texture, RotationIsClockwiseAboutThePosition) {
     Texture2D t = MakeTexture(4, 1, {R, R, G, G});
-    // 90°: the texture's +x now points down the screen, and it stays on the right of x = 200 - 1.
-    ktest::Pixels f = Render([&] { DrawTextureEx(t, Vector2{200, 100}, 90.0f, 10.0f, WHITE); }, BG);
-    // The 40x10 strip turns to cover x 190 to 199 and y 100 to 139. Each texel is 10 pixels long,
-    // so y = 105 falls in texel 0 (red) and y = 135 in texel 3 (green).
-    EXPECT_EQ(f.At(195, 105), R);  // first texels just below the pivot, to its left
-    EXPECT_EQ(f.At(195, 135), G);
-    EXPECT_EQ(f.At(205, 105), BG);  // nothing right of the pivot
-    EXPECT_EQ(f.At(195, 95), BG);   // nothing above it
+    // The texture's +x points down the screen at 90°, left at 180° and up at 270°.
+    ktest::Pixels f = Render(
+        [&] {
+            DrawTextureEx(t, Vector2{200, 100}, 90.0f, 10.0f, WHITE);
+            DrawTextureEx(t, Vector2{400, 100}, 180.0f, 10.0f, WHITE);
+            DrawTextureEx(t, Vector2{600, 100}, 270.0f, 10.0f, WHITE);
+        },
+        BG);
+    // The 40x10 strip turns about its top-left corner, so its red end always touches the position.
+    // At 90° it hangs below and to the left (x 190 to 199, y 100 to 139), at 180° it lies above and
+    // to the left (x 360 to 399, y 90 to 99), and at 270° it stands above and to the right (x 600
+    // to 609, y 60 to 99).
+    EXPECT_TRUE(FrameShows(f, {Picture{190, 100, 10, {{R}, {R}, {G}, {G}}},
+                               Picture{360, 90, 10, {{G, G, R, R}}},
+                               Picture{600, 60, 10, {{G}, {G}, {R}, {R}}}}));
     UnloadTexture(t);
 }
 
@@ -87,12 +112,10 @@
             DrawTexturePro(t, Rectangle{0, 0, 2, -2}, Rectangle{20, 10, 2, 2}, Vector2{0, 0}, 0.0f, WHITE);
         },
         BG);
-    EXPECT_EQ(f.At(10, 10), G);  // horizontal flip
-    EXPECT_EQ(f.At(11, 10), R);
-    EXPECT_EQ(f.At(11, 11), B);
-    EXPECT_EQ(f.At(20, 10), B);  // vertical flip
-    EXPECT_EQ(f.At(20, 11), R);
-    EXPECT_EQ(f.At(21, 11), G);
+    // The transparent texel moves with the others: to the bottom left in the horizontal flip, and
+    // to the top right in the vertical one.
+    EXPECT_TRUE(FrameShows(f, {Picture{10, 10, 1, {{G, R}, {BG, B}}},
+                               Picture{20, 10, 1, {{B, BG}, {R, G}}}}));
     UnloadTexture(t);
 }
 
@@ -112,8 +135,8 @@
     EXPECT_NEAR(c.r, 100, 1);
     EXPECT_EQ(c.g, 100);
     EXPECT_EQ(c.b, 0);
-    EXPECT_EQ(f.At(51, 51), c);
-    EXPECT_EQ(f.At(52, 52), BG);
+    // The whole square has that one colour, and it reaches neither past 51 nor before 48.
+    EXPECT_TRUE(FrameShows(f, {Picture{48, 48, 4, {{c}}}}));
     UnloadTexture(t);
 }
 
